When a check in the attribute tests fails, the output rarely says enough to find the cause. A failed comparison reports only false. A wrong notice count does not say which attributes were told. A failure inside a shared helper points at the helper, not at the call that led there. The random rounds do not say what was being written.

Failures should show the values involved, the round, the attributes told, the calling line and the type of entity under test. What is checked, and the random sequence, must stay as they are.

The tests walk every attribute of several entities and push random values through a handful of shared helpers. That keeps the code short, but it makes failures hard to read. The only context a failure carries today, besides the assertion text, is the trace with the attribute's full name, and that leaves most of the questions open that I would ask first.

The first weakness is the comparison. Checks such as `EXPECT_TRUE(same(read(), v))` hand GoogleTest a bare `bool`. If an attribute still reads 7 after 4294967295 was written, the output says that `same(read(), v)` was false and true was expected, and neither number appears. The values are random, so I cannot recover them from the source either.

I keep `same` as the plain predicate, because `changes`, `has` and the iterator check use it as a `bool`. For the checks I add `matches`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It calls `same`, so the verdict is identical. On a mismatch it prints the source text of both expressions and the object behind each one. In the example, the failure has one line for `read()` with 7 and one for `v` with 4294967295, each preceded by the name of its type.

Printing an object needs some care. `GenericIf` already has a stream operator, but for an entity it prints the full name, and the full name of a root is empty. The parts that serve as pointer targets are made on their own, so they are roots and would print as nothing. The helper `shown` therefore prints an entity's type, its own name and its address. The address matters because entities are compared by identity, and two of them may share a name.

Values print through `strep`, the form that can be parsed again. It should keep control bytes and empty strings recognisable, which `text` would not do as well. The remaining cases are null, a list of constructor arguments, and a pointer to an attribute record, which prints that record's full name. Null has to be handled first, because a null pointer is a legitimate value and, in some maps, a legitimate key.

The second weakness is the notice count. `told()` takes the notices from the watch, counts those for `id_` and discards the rest. Suppose `id_` is 4 and a write tells attribute 5 instead. The present failure says 0 where 1 was expected, and the fact that 5 was told is lost. The same output appears if nothing was told at all, although the two faults have different causes.

I replace `told()` with `expectNotices`, which does the counting and the check in one place while it still has the complete list. Its message gives the names of the attributes that were told, in order, or says "nothing". In the example it names attribute 5. The rule itself is unchanged: only notices for `id_` count. The alternative was to store the last list in a member so that callers could print it, but that is state kept only for a message.

The third weakness is the location. An `EXPECT_EQ` inside `expectTold` reports the line inside `expectTold`, whoever called it, and `refuses`, `remove` and `expectWalked` have the same problem. The `told` lambda in the accessor test has it too: `segmentIs` and `segmentDel` both go through it with `Values::segmentAttr`, so a failure of one looks just like a failure of the other.

I give these helpers a defaulted `std::source_location` parameter and open a scoped trace with it. A default argument is evaluated at the call, so it records the caller's line, and no call has to change. Wrapping every call in `SCOPED_TRACE` would give the same information at the price of many extra lines, and the next call someone writes would probably lack it. The headers already use concepts, so the language version allows `std::source_location`. When one helper calls another, both traces appear, which reads like a short call stack.

An exception that escapes a write is a related case. It unwinds through the scoped traces before GoogleTest reports it, so the attribute name and the caller are gone by then. In `expectTold` I record a failure while the traces are still alive and then rethrow. Swallowing the exception would let the law carry on with an object in an unexpected state, and later lines might dereference a null result. With the rethrow the control flow stays as it is today.

The random rounds need their own context. In `single` and `map` I trace the round, the value being written and the value it replaces, since the expected notice depends on whether the two differ. `map` adds the key, and its trace is opened before the `byName` branch so that the refusal of a null member is covered as well. `owned` traces the constructor arguments and whether the key is taken, and `queue` traces the enqueued member. None of this draws from `random_`, so the sequence stays the same. The extra `read` calls only read.

The walk check benefits in the same way. Today a mismatch gives two numbers, the members walked and `attributeCount`. If the walk skips one of three keys, the output says 2 and 3. I collect the keys as they are walked, compare their number with `attributeCount` as before, and print them when the numbers differ, so the missing key can be found by comparison. A member that reads back wrongly is also reported with its key.

One ambiguity sits outside the class. The loop in `LawsHoldForEveryAttribute` passes both a `Values` and a `MoreValues` entity. The trace shows the attribute's full name, which probably carries the declaring type, so if one of these types inherits from the other, an inherited attribute reads the same for both. A trace with `typeName()` around each law settles which entity was under test.

There is no new behaviour to pin down with a test, because every condition that decides between pass and failure is the one used now. What needs checking is that the suite still passes and that the messages read well, which I can see by breaking an expectation locally for a moment. The cost is some string building in each round even when everything passes. With 40 or 60 rounds per attribute that is small, and I accept it for failures that can be understood from their output alone.

@@ -2,12 +2,63 @@
 // refused and changes nothing. And what one door writes the other reads, accessors or reflection.
 #include <algorithm>
 #include <map>
+#include <source_location>
+#include <sstream>
 
 #include "Kel/AttrAccess.h"
 #include "Support.h"
 
 namespace Gadgets {
 namespace {
+
+// An object as a failed check prints it: its type and its text. An entity shows its own name, since the full name of a
+// root is empty, and its address, since entities compare by identity.
+std::string shown(Gif const& object) {
+  if (!object) return "<null>";
+  std::ostringstream out;
+  if (object->isList()) {
+    char const* separator = "";
+    out << "[";
+    for (Gif const& member : object->list()->objects()) {
+      out << separator << shown(member);
+      separator = ", ";
+    }
+    out << "]";
+    return out.str();
+  }
+  out << object->type()->name() << " ";
+  if (object->isEntity())
+    out << box(object->entityConst()->name())->strep() << " at " << static_cast<void const*>(object->object());
+  else if (object->type()->isValue())
+    out << object->strep();
+  else if (object->type() == TypeOf<KelAttr>::type())
+    out << static_cast<KelAttr const*>(object->object())->fullName();
+  else
+    out << "at " << static_cast<void const*>(object->object());
+  return out.str();
+}
+
+// The attributes that a watch was told of, by name, in the order of the notices.
+std::string namesOf(KelType const* type, std::vector<AttributeId> const& ids) {
+  if (ids.empty()) return "nothing";
+  std::ostringstream out;
+  char const* separator = "";
+  for (AttributeId const id : ids) {
+    out << separator;
+    separator = ", ";
+    if (KelAttr const* attr = type->attr(id))
+      out << attr->name();
+    else
+      out << "unknown attribute " << static_cast<unsigned>(id);
+  }
+  return out.str();
+}
+
+// While it lives, failures also show the line that called the helper they are in.
+struct CalledFrom : testing::ScopedTrace {
+  explicit CalledFrom(std::source_location const& at)
+      : testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "called from here") {}
+};
 
 // All attributes of one entity, one after the other.
 class Law {
@@ -76,37 +127,53 @@
 
   // --- What is told ---
 
-  std::size_t told() {
+  // For EXPECT_PRED_FORMAT2: passes when same() does, and a failure shows both objects.
+  static testing::AssertionResult matches(char const* aText, char const* bText, Gif const& a, Gif const& b) {
+    if (same(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << shown(a) << "\n" << bText << " is " << shown(b);
+  }
+  void expectNotices(std::size_t expected) {
     auto const all = watch_.take();
-    // Only notices for id_ are counted; those for other attributes are ignored.
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), id_));
+    // Only notices for id_ are counted; those for other attributes are ignored, but a failure names them.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), id_)), expected)
+        << "told of: " << namesOf(e_->type(), all);
   }
   template <class F>
-  void expectTold(bool once, F const& write) {
+  void expectTold(bool once, F const& write, std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
     watch_.take();
-    write();
-    EXPECT_EQ(told(), once ? 1u : 0u);
+    try {
+      write();
+    } catch (...) {
+      // Reported here, too, since the traces are gone when the exception reaches the test's caller.
+      ADD_FAILURE() << "an unexpected exception leaves the write";
+      throw;
+    }
+    expectNotices(once ? 1 : 0);
   }
   template <class Refusal, class F>
-  void refuses(F const& write) {
+  void refuses(F const& write, std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
     std::string message;
     // The write must throw Refusal, tell nothing, and name the attribute in its message.
     expectTold(false, [&] { message = messageOf<Refusal>(write); });
-    EXPECT_NE(message.find(attr_->fullName().str()), std::string::npos) << message;
-  }
-  void deleteAll() {
+    EXPECT_NE(message.find(attr_->fullName().str()), std::string::npos) << "the message is \"" << message << "\"";
+  }
+  void deleteAll(std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
     U32 const members = object_->attributeCount(id_);
     watch_.take();
     object_->attributeOp(AttributeOp::deleteAll, id_);
     // Exactly one notice per member that was there.
-    EXPECT_EQ(told(), members);
+    expectNotices(members);
     EXPECT_EQ(object_->attributeCount(id_), 0u);
   }
   // Deletes a member that is there.
-  void remove(Gif const& key) {
+  void remove(Gif const& key, std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
     expectTold(true, [&] { object_->attributeDel(id_, key); });
-    EXPECT_EQ(read(key), nullptr);
-    EXPECT_FALSE(attr_->isCollection() && has(key));
+    EXPECT_EQ(read(key), nullptr) << "under the key " << shown(key);
+    EXPECT_FALSE(attr_->isCollection() && has(key)) << "still walked: the key " << shown(key);
     // Deleting a missing member neither throws nor tells.
     expectTold(false, [&] { object_->attributeDel(id_, key); });
   }
@@ -116,12 +183,16 @@
     for (auto it = object_->attributeIteratorConst(id_); it; ++it) found = found || same(it.key(), key);
     return found;
   }
-  void expectWalked() {
-    U32 walked = 0;
+  void expectWalked(std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
+    std::vector<Gif> keys;
     // Every key walked must read back the object walked with it, and the walk must cover exactly
     // attributeCount members.
-    for (auto it = object_->attributeIterator(id_); it; ++it, ++walked) EXPECT_TRUE(same(read(it.key()), it.obj()));
-    EXPECT_EQ(walked, object_->attributeCount(id_));
+    for (auto it = object_->attributeIterator(id_); it; ++it) {
+      keys.push_back(it.key());
+      EXPECT_PRED_FORMAT2(matches, read(it.key()), it.obj()) << "under the key " << shown(it.key());
+    }
+    EXPECT_EQ(keys.size(), object_->attributeCount(id_)) << "keys walked: " << shown(listOf(keys));
   }
 
   // What its kind does not have, and what is of another type.
@@ -174,19 +245,20 @@
   void single() {
     object_->attributeDel(id_);  // others may have changed it
     Gif const initial = read();
-    EXPECT_TRUE(same(initial, initial_[id_])) << "another value than a new entity has";
+    EXPECT_PRED_FORMAT2(matches, initial, initial_[id_]) << "another value than a new entity has";
     for (int i = 0; i < 40; ++i) {
       Gif const v = value(attr_->type());
+      SCOPED_TRACE("round " + std::to_string(i) + ", writing " + shown(v) + " over " + shown(read()));
       // Tells once only if v differs from what is there, or the type has no comparison.
       expectTold(changes(read(), v), [&] { object_->attributeIs(id_, nullptr, v); });
-      EXPECT_TRUE(same(read(), v));
+      EXPECT_PRED_FORMAT2(matches, read(), v);
       // A single attribute takes no key.
       refuses<BadIndexAttrException>([&] { object_->attributeIs(id_, box(Name("key")), v); });
       if (!random_.once(3)) continue;
       // On rounds where once(3) holds, deleting returns to the initial value. It tells only if v
       // differed from it.
       expectTold(changes(v, initial), [&] { object_->attributeDel(id_); });
-      EXPECT_TRUE(same(read(), initial));
+      EXPECT_PRED_FORMAT2(matches, read(), initial);
     }
   }
 
@@ -194,6 +266,8 @@
     for (int i = 0; i < 60; ++i) {
       Gif const v = value(attr_->type());
       Gif const k = key(v);
+      SCOPED_TRACE("round " + std::to_string(i) + ", under the key " + shown(k) + " writing " + shown(v) + " over " +
+                   shown(read(k)));
       if (attr_->name() == "byName" && !v) {
         // byName refuses a null member, through reflection as through its accessor.
         refuses<RangeException>([&] { object_->attributeIs(id_, k, v); });
@@ -201,10 +275,10 @@
       }
       // Tells once when the key is new or the value changes.
       expectTold(!has(k) || changes(read(k), v), [&] { object_->attributeIs(id_, k, v); });
-      EXPECT_TRUE(same(read(k), v));
+      EXPECT_PRED_FORMAT2(matches, read(k), v);
       refuses<NameInUseException>([&] { object_->attributeOp(AttributeOp::create, id_, k, v); });
       auto const at = object_->attributeIteratorKey(id_, k);
-      EXPECT_TRUE(at && same(at.key(), k));
+      EXPECT_TRUE(at && same(at.key(), k)) << "the iterator is on " << (at ? shown(at.key()) : "no member");
       expectWalked();
       if (!random_.once(3)) continue;
       remove(k);
@@ -221,6 +295,8 @@
       auto const params = args();
       Gif const k = params.front(), list = listOf(params);
       bool const there = read(k) != nullptr;
+      SCOPED_TRACE("round " + std::to_string(i) + ", arguments " + shown(list) +
+                   (there ? ", the key is taken" : ", the key is free"));
       if (there) refuses<NameInUseException>([&] { object_->attributeOp(AttributeOp::create, id_, nullptr, list); });
       // When no key is given, the member is still found at k afterwards, the first constructor
       // argument.
@@ -260,6 +336,7 @@
   void queue() {
     for (int i = 0; i < 40; ++i) {
       Gif const v = member();
+      SCOPED_TRACE("round " + std::to_string(i) + ", enqueuing " + shown(v));
       expectTold(true, [&] { object_->attributeSQEnq(id_, v); });
       expectWalked();
       if (random_.once(3)) expectTold(true, [&] { object_->attributeSQDeq(id_); });
@@ -286,8 +363,10 @@
 TEST(Doors, LawsHoldForEveryAttribute) {
   for (Entity::Ptr const& entity : std::initializer_list<Entity::Ptr>{
            valuesFactory("v", 3), moreValuesFactory("v", 3, "extra"), pointersFactory("p"), mapsFactory("m"),
-           ownerFactory("o"), queuesFactory("q")})
+           ownerFactory("o"), queuesFactory("q")}) {
+    SCOPED_TRACE(entity->typeName());
     Law(entity).holds();
+  }
 }
 
 // Each kind of accessor against reflection: what the one writes the other reads, and the reactors hear of it once.
@@ -299,10 +378,13 @@
   Owner::Ptr const owner = ownerFactory("o");
   Queues::Ptr const queues = queuesFactory("q");
   // The write must bring exactly one notice for id, whatever else it tells.
-  auto const told = [](auto const& e, AttributeId id, auto const& write) {
+  auto const told = [](auto const& e, AttributeId id, auto const& write,
+                       std::source_location at = std::source_location::current()) {
+    CalledFrom const trace(at);
     Watch watch(e);
     write();
-    EXPECT_EQ(std::count(watch.told.begin(), watch.told.end(), id), 1) << e->type()->attr(id)->fullName();
+    EXPECT_EQ(std::count(watch.told.begin(), watch.told.end(), id), 1)
+        << e->type()->attr(id)->fullName() << ", told of: " << namesOf(e->type(), watch.told);
   };
   Segment const segment = random.of<Segment>();
   told(values, Values::segmentAttr, [&] { values->segmentIs(segment); });
